The JSON output escapes DEL and the C1 controls, but it writes other invisible characters raw. A name containing U+2028 or U+2029 can split a list element over two lines in tools that treat those characters as line breaks. Direction controls can reorder what a terminal shows, and a zero-width character or byte order mark makes two different names look the same.

Please write the separators, direction controls, zero-width characters, the invisible characters U+2060 to U+206F and the byte order mark as \u escapes. Visible text such as accented letters must stay readable, and parsed values must not change.

Json::quoted lets nlohmann dump the string and then passes the result through withoutHighControls. The dump is called with its ensure_ascii argument set to false, so non-ASCII characters come out as UTF-8. The second step exists because JSON allows DEL and the C1 controls to stand unescaped, while this program wants them escaped. That step searches for only two bytes, 0x7F and 0xC2, and highControlAt then decides whether the byte found really begins a DEL or a C1 control.

The need comes from what this search can never reach. U+2028 is E2 80 A8 in UTF-8, the direction override U+202E is E2 80 AE, and the byte order mark U+FEFF is EF BB BF. None of them contains 0x7F or 0xC2, so they pass straight through. JSON permits that, but the output is also read by people and by line-based tools. JsonList::add puts a line feed before each element, which suggests one element per line, and a raw U+2028 inside a name undermines that for any reader that breaks lines there.

The shortest solution would be to pass true for ensure_ascii, but that escapes all non-ASCII text. The program writes file paths and record names through Json, and some of them probably contain accented letters. A reader would then see \u00e9 where é stands today. Visible text has to stay as it is, so the choice must be made per character, after the dump, where it is already made for DEL and the C1 controls.

I could also extend highControlAt with more lead bytes and more comparisons on the bytes that follow. With two-byte and three-byte sequences side by side, that becomes hard to check against the Unicode charts. It would also need the list of lead bytes and the comparisons to agree, and a mismatch would silently leave a character raw. I prefer to decode each character to its code point and compare that with one table of ranges. Each row can then be checked against the charts directly, and a further range costs one row.

The decoder, nextCode, can stay small because its input is the dump, in which invalid bytes have already been replaced with U+FFFD. The lead byte tells how many continuation bytes follow, and those bytes are certain to be there. The present highControlAt relies on the same guarantee when it assumes that a C2 is followed by a continuation byte. nextCode moves the position past the character it has read, so the loop only has to remember where that character started.

Take a name made of A, U+2028 and B. At present find_first_of finds neither 0x7F nor 0xC2, the loop body does not run, and the three bytes E2 80 A8 are printed raw between the letters. With the table, nextCode keeps the low four bits of E2, which is 2, then adds the six bits of 80 and the six bits of A8, which gives 0x2028. That lies in the range from U+2028 to U+202E, so the output is "A\u2028B". A JSON parser returns the same name in both cases.

The characters that are escaped today must keep their exact spelling. DEL is written as \u007f and U+0085 as \u0085, with lowercase digits. One row from U+007F to U+009F covers both groups, because DEL and the C1 controls are adjacent. Four digits taken from the code point give the same text as the fixed "\\u00" prefix followed by two digits. The no-break space U+00A0 is the nearest neighbour: today it is left alone because its second byte is not below A0, and it stays raw because the row ends at 9F. All rows lie in the Basic Multilingual Plane, so a single escape with four digits is always enough and no surrogate pairs are needed.

Some of these characters have legitimate uses. The zero-width joiner U+200D holds certain emoji sequences together, and the zero-width non-joiner U+200C occurs in Persian text. Such text will look less natural in the raw output, but no information is lost, and a visible escape is what helps someone who is comparing two names. Anything that searches the raw output for these bytes without parsing it would notice the difference. That is the intended change, and member names are affected in the same way, since JsonObject::begin builds its name through Json too.

The loop now visits every character, whereas today find_first_of skips to candidate bytes. The work remains linear in the length of the text, and nlohmann has already walked the same string to dump it. When no character needs escaping, taken stays 0 and a copy of the text is returned, with nothing ever appended to escaped. Zero is a safe marker because the dump always begins with a quotation mark, so no escaped character can start at position 0.

Tests should pin down both ends of each range and the characters just outside them, such as U+00A0, U+2027 and U+202F, which must stay raw. Beyond that, I want a case with é to show that visible text is untouched, a case mixing DEL, U+0085 and U+2028 in one string to check the pieces copied between escapes, and a case with an invalid byte, which must still appear as U+FFFD. Parsing an escaped string back and comparing it with the input confirms that the values are unchanged.

@@ -1,40 +1,62 @@
 /*
- * Builds JSON text. Json holds a finished value as its text: nlohmann escapes strings, then DEL
- * and the C1 controls are escaped as well. JsonList and JsonObject write element by element
- * straight to a ResultText, each with an empty_ flag that decides whether a comma goes in front of
- * the next element.
+ * Builds JSON text. Json holds a finished value as its text: nlohmann escapes strings, then the
+ * characters in Unseen, which JSON allows but a reader can't see, are escaped as well. JsonList and
+ * JsonObject write element by element straight to a ResultText, each with an empty_ flag that
+ * decides whether a comma goes in front of the next element.
  */
 #include "cli/json_output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace zandor {
 
 namespace {
 
-// The length of a DEL or C1 control, which may stand in JSON as it is; 0 when there is none at `at`.
-std::size_t highControlAt(std::string_view text, std::size_t at) {
-    if (text[at] == '\x7F')
-        return 1;
-    // C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The text here has already been
-    // dumped with invalid bytes replaced, so a C2 is always followed by a continuation byte, and
-    // below A0 means C1.
-    const bool isC1 = at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    return text[at] == '\xC2' && isC1 ? 2 : 0;
+// Characters that may stand in JSON as they are, but that don't show or that disturb the line they
+// are in. First and last of each range; none needs more than four hex digits.
+constexpr char32_t Unseen[][2] = {
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+    return std::any_of(std::begin(Unseen), std::end(Unseen), [code](const auto& range) {
+        return range[0] <= code && code <= range[1];
+    });
 }
 
-std::string withoutHighControls(std::string text) {
-    constexpr char Digits[] = "0123456789abcdef", Leads[] = "\x7F\xC2";
-    std::size_t at = text.find_first_of(Leads), taken = 0;
+// The code point of the character at `at`, which moves on to the next character. The text has
+// already been dumped with invalid bytes replaced, so every character is complete.
+char32_t nextCode(std::string_view text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> following);
+    for (int left = following; left > 0; --left)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+std::string withoutUnseen(std::string text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::size_t at = 0, taken = 0;
     std::string escaped;
-    for (; at != std::string::npos; at = text.find_first_of(Leads, at + 1)) {
-        const std::size_t length = highControlAt(text, at);
-        if (length == 0)
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char32_t code = nextCode(text, at);
+        if (!isUnseen(code))
             continue;
-        const auto code = static_cast<unsigned char>(text[at + length - 1]);
-        escaped.append(text, taken, at - taken).append("\\u00");
-        escaped.append(1, Digits[code >> 4]).append(1, Digits[code & 15]);
-        taken = at + length;
+        escaped.append(text, taken, start - taken).append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped.append(1, Digits[(code >> shift) & 15]);
+        taken = at;
     }
     return taken == 0 ? text : escaped.append(text, taken);
 }
@@ -45,7 +67,7 @@
     const nlohmann::json value(text);
     // The dump is compact, leaves non-ASCII as UTF-8, and replaces invalid UTF-8 with U+FFFD
     // instead of throwing.
-    return withoutHighControls(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return withoutUnseen(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 Json::Json(const std::vector<std::string>& texts) : Json(list()) {
@@ -74,7 +96,8 @@
 }
 
 void JsonList::add(const Json& element) {
-    // A comma goes before every element but the first, so no comma trails the last one.
+    // A comma goes before every element but the first, so no comma trails the last one. The element
+    // stays on its line: any line break in its strings, U+2028 and U+2029 too, is escaped.
     out_ << (empty_ ? "\n" : ",\n") << element.text();
     empty_ = false;
 }
